When a text file cannot be read, the result can mislead. A failed open may carry only the warning that a fallback encoding was used, or a general message without a cause. A read error leaves any text gathered so far in the result, and failed decoding may give no error. A failure should state its real reason and pass on no partial text, so users know what happened.

When the path is not a regular file or `open` fails, the code asks `FileEncodings::createWithContentsOfFile` to word the failure and ignores the text that call may return. That works while the loader fails too. The loader makes its own attempt, though, so it can succeed where this one did not, for example when a lock is released in between. `result.error` is then either null or the code 16 warning about the fallback encoding. Only the null case is replaced, so the warning can stand as the reason for a failed read.

I keep the loader as the first source of wording, because its errors distinguish a missing file from a forbidden one. What I need to know in addition is whether it returned text. If it did, whatever it left in `result.error` does not explain this failure, and the general error takes its place. That error also gains a suggestion: `file.errorString()` when the path is a regular file, since then it was `open` that failed, or "It is not a regular file." when the path exists but is something else. If the path did not exist at the check, the suggestion stays empty. Testing for code 16 instead would tie this branch to one particular warning, while the returned text answers the question directly.

Take a file `a.txt` whose first `open` is refused, while the loader's attempt succeeds and falls back to Windows-1252. Today the failed result says "Not valid UTF-8: opened as Western (Windows-1252)". Afterwards it says "The file “a.txt” could not be opened.", with the system's reason as the suggestion. For a device that the loader reads as empty text without an error, the description stays as it is today, and the suggestion says that it is not a regular file.

The `failed` lambda sets the error and returns `result` with its buffer and mark untouched. UTF-8 text is streamed into that buffer in pieces of 4 MiB, so an error on the third piece probably returns about 8 MiB of text beside the error. Resetting both fields inside the lambda covers every place that calls it, and its description, code and suggestion do not change. The lambda returns a copy of `result`, so clearing the buffer first also avoids copying text that nobody should use.

After decoding, a missing text returns at once with whatever error `createWithData` left. A null error there would give a failure without a reason, which the open branch already guards against. I add the same guard, with `FileReadUnknownError` and a suggestion that the contents could not be decoded, and I clear the mark. The decoder's fallback accepts any byte, so this case is probably rare, and an error the decoder does supply is kept. Tests should pin down that a missing file keeps the loader's error and that a path which is not a regular file never yields a null error. The read error itself is harder to provoke and probably needs a special device or file system.

@@ -86,11 +86,18 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         // The loader of the encodings words every kind of failure.
         MVStringEncoding encoding = request.encoding ? request.encoding : request.defaultEncoding;
-        FileEncodings::createWithContentsOfFile(request.path, &encoding, &result.error);
-        // If the loader gives no error, a general one is made so that a failed result never lacks
-        // its reason.
-        if (result.error.isNull())
-            result.error = MVError::morvel(0, QStringLiteral("The file “%1” could not be opened.").arg(info.fileName()));
+        const bool loaded =
+            FileEncodings::createWithContentsOfFile(request.path, &encoding, &result.error).has_value();
+        // A loader that does return text leaves at most a warning about the encoding, which does
+        // not explain this failure. Then, or if it gives no error, a general one is made so that a
+        // failed result never lacks its reason.
+        if (loaded || result.error.isNull()) {
+            const QString reason = info.isFile() ? file.errorString()
+                : info.exists()                  ? QStringLiteral("It is not a regular file.")
+                                                 : QString();
+            result.error = MVError::morvel(
+                0, QStringLiteral("The file “%1” could not be opened.").arg(info.fileName()), reason);
+        }
         return result;
     }
     const qint64 total = file.size();
@@ -99,6 +106,10 @@
             progress(done, total);
     };
     auto failed = [&]() {
+        // The text gathered so far is dropped, so that half a file is never passed on with the
+        // error.
+        result.buffer = MVTextBuffer();
+        result.mark = FileEncodings::ByteOrderMark::None;
         result.error = MVError(FileEncodings::PlatformErrorDomain, FileEncodings::FileReadUnknownError,
                                QStringLiteral("The file “%1” could not be read.").arg(info.fileName()), file.errorString());
         return result;
@@ -176,8 +187,15 @@
     // The raw bytes are released before setText, so they and the decoded text are not held
     // together longer than needed.
     bytes = QByteArray();
-    if (!text)
+    if (!text) {
+        // The decoder's own error is kept; a general one is made only if it gives none.
+        if (result.error.isNull())
+            result.error = MVError(FileEncodings::PlatformErrorDomain, FileEncodings::FileReadUnknownError,
+                                   QStringLiteral("The file “%1” could not be read.").arg(info.fileName()),
+                                   QStringLiteral("Its contents could not be decoded."));
+        result.mark = FileEncodings::ByteOrderMark::None;
         return result;
+    }
     result.lineBreak = GeneralUtility::firstLineBreakKind(*text);
     result.buffer.setText(*text);
     result.encoding = used;
